The bad-input catalogue plays a download whose connection is reset half-way, but not one that the store closes in the normal way before the whole body has arrived. Add that case for the settings bundle, so a truncated bundle cannot pass for a complete one unnoticed.

The case table has ConnectionResetMidBody, which covers a connection that breaks off with a reset. A server or proxy can also stop early and close the connection in order. The client then sees no socket error, only an ordinary end of stream, and the sole sign of trouble is that fewer bytes came than the head announced. The HTTP transport probably handles this on a different path from a reset, so the existing case says little about it.

I add ClosedMidBody next to the reset case and register it as ConnectionClosedMidBody. LoopbackHttpServer already supports this: dropAfterBodyBytes announces the full body but sends only part of it, and resetOnDrop stays false unless a case sets it. I use the settings bundle rather than another picture, because a truncated archive is the more harmful thing to accept and the settings are needed early in the boot. Folding both kinds of break into one parameterised function would save a few lines, but it would blur which break and which download a failure is about.

For a bundle of 1000 bytes, the server announces 1000, sends 500 and closes. Under the present table no case produces that exchange. With the new one, the boot has to end in kSettingsError with both HTTP failure lines logged for the bundle's address. Integer division rounds an odd size down, so 1001 bytes also give 500, which is still short of the announced length.

The error popup alone is not enough, because a half bundle left in the persistent folder could be picked up by a later boot. The case therefore also checks that no settings file exists in the cache after the failure. It then serves the full bundle and expects the reload to recover, as the neighbouring cases do. I infer that the game stores a bundle only after a successful request; this matches how HttpRequest treats a transport error, and it is what the cache check pins down.

@@ -146,6 +146,17 @@
   StoreFails(t, kIcon, reset, kResourcesError, {"HTTP request failed: " + url, "HTTP error: " + url});
   EXPECT_FALSE(fs::exists(t.DataFile("Downloads/content/food/icon.png"))) << "no half picture in the cache";
   RecoversAfterTheStoreMends(t, kIcon, icon);
+}
+
+// A bundle whose connection is closed in order half-way through its body: only the announced
+// length tells that the rest is missing, and the half that came must not pass for the whole.
+void ClosedMidBody(Test& t) {
+  const std::string url = t.server_.Url(kSettingsBundle);
+  const std::string bundle = SettingsBundle(t);
+  const Response closed{200, bundle, "", static_cast<long long>(bundle.size() / 2)};
+  StoreFails(t, kSettingsBundle, closed, kSettingsError, {"HTTP request failed: " + url, "HTTP error: " + url});
+  EXPECT_FALSE(fs::exists(t.DataFile("Downloads/Android/details/settings"))) << "no half bundle in the cache";
+  RecoversAfterTheStoreMends(t, kSettingsBundle, bundle);
 }
 
 // Bundles that try to leave the cache or exhaust memory are refused whole.
@@ -384,6 +395,7 @@
       {"Http500", ServerError},
       {"HttpTimeout", Timeout},
       {"ConnectionResetMidBody", ResetMidBody},
+      {"ConnectionClosedMidBody", ClosedMidBody},
       {"BundleEntryClimbingOut", ClimbingEntryName},
       {"BundleEntryAbsolute", AbsoluteEntryName},
       {"BundleSymbolicLinkEntry", SymbolicLinkEntry},
